The bundle tests open a single fixed data folder, described as holding English and German tables. Tests on it cannot show that a bundle falls back on its own development language rather than always on English, or which file wins when a resource exists both in the bundle's folder and in a language folder.

Please cover both with bundles made for the test. Include a German development language, a bundle that names none, the order of resource look-up, and resources in a named directory. Whatever a test writes should be gone afterwards, including the missing-texts file. Existing checks must stay.

The fixture opens exactly one bundle, the `Bundle` folder under `TEST_DATA_DIR`, and every test that uses `bundle_` gets that folder. Its info dictionary, and with it its development language, is fixed. A rule that depends on how a bundle is put together can only be tested as far as this one folder happens to exercise it.

The first such rule is the development language. `developmentLocalization` promises the value of `CFBundleDevelopmentRegion`, and "en" when there is none. Both the list of preferred languages and the text look-up end with that language. If the bundle's development language is English, a correct implementation and one with "en" written into it give the same answers. I expect that to be the case for the fixed folder, so a second bundle with a different development language is needed to tell the two apart.

The second rule is the order in which resources are found. `pathForResource_ofType` promises the file in the resource folder first, then the one in the folder of the first preferred language that has it. A check such as the nil result for `flag` with English preferred shows that an unwanted language is skipped. It does not show which file wins when two candidates exist, and that needs the same file name in more than one place.

I could add more folders to the test data, but then each expectation would sit far from the files that explain it. I prefer to let the test write its bundle, so that the info dictionary, the tables and the expected results stand next to each other. A small fixture helper, `makeBundle`, takes a folder name and a map from relative path to contents. It creates the parent folders, writes the files and opens the result with `Bundle::bundleWithPath`, the same way the fixture opens its own bundle.

These files need a place that is cleaned up reliably. The missing-texts test already builds a path from `TempDir()` and the process id, and removes the file by hand before and after use. I give the fixture one scratch folder named on the same principle. `SetUp` empties and creates it, and `TearDown` removes it. Clearing it first matters when an earlier process with the same id died before its `TearDown`. The process id keeps test programs that run side by side apart.

With that folder in place, the missing-texts file belongs in it too. For process id 4711 and a temporary folder `/tmp/`, the file is now `/tmp/missing-texts-4711.txt`. It becomes `/tmp/bundle-tests-4711/missing-texts.txt`. The variable still names a file that does not exist when the look-ups start, in a folder that does exist, and the expected line and record are the same as before. The two manual `std::remove` calls have no purpose any more, and I drop `<cstdio>` together with them.

For the development language I make two bundles with identical tables. One has an `Info.json` that names "de", and the other has an empty JSON object. I write the empty object rather than leaving the file out, because the promise I want to pin down concerns a missing entry. How a bundle without any `Info.json` behaves is a separate question. The tables hold one key with text in both languages, one key that only English has and one that only German has.

Take a user with `en-GB`. The bundle with the German development language must report `{"en", "de"}`, answer `VLN_Both` with "Both", and answer `VLN_GermanOnly` with "Nur deutsch". An implementation that always fell back on English would find no text for that last key. For a user who reads only Japanese, `VLN_Both` gives "Beide" from the German-based bundle and "Both" from the plain one. That pair isolates the development language, since the tables and the user are the same.

The negative cases matter as much. When German is both the wanted and the development language, `VLN_EnglishOnly` must have no text, although an English table lies beside the German one. I ask through `ns::textForKeyIfAny`, because it gives nil and records nothing. I then repeat each look-up with the value "Fallback". A key with text must still give its text, even when that text comes from the development language, and a key without text must give "Fallback". Neither form counts as a missing text, so the record must be empty at the end.

For resources I make one bundle with `logo.svg` in the bundle's folder and again in `de.lproj`, `flag.svg` in both language folders, and `map.svg` in `en.lproj` alone. With `{"de", "en"}` the logo must come from the bundle's folder, the flag from `de.lproj` and the map from `en.lproj`. With `{"en"}` the flag must switch to `en.lproj`. The two flag results show that the user's languages decide, and not the alphabetical order of the folders alone.

The same bundle carries `Pages/intro.html`, which gives `pathForResource_ofType_inDirectory` something to find. The file must be found when "Pages" is named and must be nil without the directory. `localizations` must still give only `{"de", "en"}`, because `Pages` is not an `.lproj` folder. I leave out a named directory inside a language folder, since the header does not spell out how the two are nested, and a test should not settle that by guessing.

I also avoid user lists that put the development language ahead of another one. The declaration says that the preferred languages end with the development language, which leaves the place of a language after it open to reading. Every list in the new cases has only one possible order. Each made bundle gets its own folder name, so no test depends on whether `bundleWithPath` hands out the same object twice for one path. The program itself does not change, and a failure in the development-language cases names the bundle and the key through `SCOPED_TRACE`.

@@ -7,10 +7,11 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using ns::Bundle;
 using ns::String;
@@ -21,9 +22,30 @@
 // and a "Base" table that is broken JSON.
 class BundleTest : public ::testing::Test {
 protected:
-    void SetUp() override { bundle_ = Bundle::bundleWithPath(String(TEST_DATA_DIR + "/Bundle")); }
-    void TearDown() override { Bundle::setPreferredLanguages({"en"}); }
+    void SetUp() override {
+        bundle_ = Bundle::bundleWithPath(String(TEST_DATA_DIR + "/Bundle"));
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+    }
+    void TearDown() override {
+        Bundle::setPreferredLanguages({"en"});
+        std::filesystem::remove_all(scratch_);
+    }
+
+    // A bundle made for one test in the scratch folder: the contents of its
+    // files by their path inside the bundle.
+    std::shared_ptr<Bundle> makeBundle(const std::string& name, const std::map<std::string, std::string>& files) {
+        const std::filesystem::path folder = scratch_ + "/" + name;
+        for (const auto& [path, contents] : files) {
+            std::filesystem::create_directories((folder / path).parent_path());
+            std::ofstream(folder / path) << contents;
+        }
+        return Bundle::bundleWithPath(String(folder.string()));
+    }
+
     std::shared_ptr<Bundle> bundle_;
+    // Whatever a test writes goes here; the folder lives as long as the test.
+    const std::string scratch_ = ::testing::TempDir() + "bundle-tests-" + std::to_string(getpid());
 };
 
 TEST_F(BundleTest, LooksUpTextsInThePreferredLanguage) {
@@ -69,8 +91,7 @@
 // A key shown as itself goes, once per process, to the file the sessions
 // name in $VELMORA_MISSING_TEXTS; a fallback equal to the key is the key shown.
 TEST_F(BundleTest, MissingTextsGoToTheNamedFileOnce) {
-    const std::string file = ::testing::TempDir() + "missing-texts-" + std::to_string(getpid()) + ".txt";
-    std::remove(file.c_str());
+    const std::string file = scratch_ + "/missing-texts.txt";
     setenv("VELMORA_MISSING_TEXTS", file.c_str(), 1);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(bundle_->localizedStringForKey_value_table("VLN_OnlyShownOnce", "VLN_OnlyShownOnce", String("Dockra")),
@@ -79,7 +100,6 @@
     unsetenv("VELMORA_MISSING_TEXTS");
     std::ifstream lines(file);
     std::string all((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
     EXPECT_EQ(all, "no text for the text key \"VLN_OnlyShownOnce\" in the table \"Dockra\"\n");
     EXPECT_EQ(ns::takeMissingTexts(), (std::vector<ns::MissingText>{{"Dockra", "VLN_OnlyShownOnce"}}));
 }
@@ -103,6 +123,48 @@
     }
 }
 
+// The last language asked is the bundle's own development language; English
+// only when the info dictionary names none.
+TEST_F(BundleTest, FallsBackOnTheBundlesDevelopmentLanguage) {
+    auto bundleWithInfo = [this](const std::string& name, const std::string& info) {
+        return makeBundle(name, {{"Info.json", info},
+                                 {"en.lproj/Localizable.json", R"({"VLN_Both": "Both", "VLN_EnglishOnly": "English only"})"},
+                                 {"de.lproj/Localizable.json", R"({"VLN_Both": "Beide", "VLN_GermanOnly": "Nur deutsch"})"}});
+    };
+    const auto german = bundleWithInfo("German", R"({"CFBundleDevelopmentRegion": "de"})");
+    const auto plain = bundleWithInfo("Plain", "{}");
+    ASSERT_TRUE(german && plain);
+    EXPECT_EQ(german->developmentLocalization(), String("de"));
+    EXPECT_EQ(plain->developmentLocalization(), String("en"));
+
+    struct Case {
+        std::shared_ptr<Bundle> bundle;
+        std::vector<String> languages;
+        std::vector<String> preferred;
+        const char* key;
+        std::optional<String> expected;
+    };
+    const Case cases[] = {
+        {german, {"ja"}, {"de"}, "VLN_Both", String("Beide")},
+        {german, {"en-GB"}, {"en", "de"}, "VLN_Both", String("Both")},
+        {german, {"en-GB"}, {"en", "de"}, "VLN_GermanOnly", String("Nur deutsch")},
+        {german, {"de"}, {"de"}, "VLN_EnglishOnly", std::nullopt},
+        {plain, {"ja"}, {"en"}, "VLN_Both", String("Both")},
+        {plain, {"de"}, {"de", "en"}, "VLN_EnglishOnly", String("English only")},
+        {plain, {"ja"}, {"en"}, "VLN_GermanOnly", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle->bundlePath().UTF8String() + ": " + c.key);
+        Bundle::setPreferredLanguages(c.languages);
+        EXPECT_EQ(c.bundle->preferredLocalizations(), c.preferred);
+        EXPECT_EQ(ns::textForKeyIfAny(*c.bundle, c.key, std::nullopt), c.expected);
+        // The development language's text comes before the caller's fallback.
+        EXPECT_EQ(c.bundle->localizedStringForKey_value_table(c.key, String("Fallback"), std::nullopt),
+                  c.expected.value_or(String("Fallback")));
+    }
+    EXPECT_TRUE(ns::takeMissingTexts().empty());
+}
+
 TEST_F(BundleTest, BrokenTableIsLoggedAndReadsAsEmpty) {
     ns::testing::LogCapture log;
     Bundle::setPreferredLanguages({"Base"});
@@ -126,4 +188,28 @@
     EXPECT_FALSE(Bundle::bundleWithPath(String(TEST_DATA_DIR + "/NoSuchBundle")));
 }
 
+// The bundle's own folder comes first, then the languages in the user's order.
+TEST_F(BundleTest, FindsResourcesInOrder) {
+    const auto made = makeBundle("Pictures", {{"Info.json", "{}"},
+                                              {"logo.svg", "<svg/>"},
+                                              {"de.lproj/logo.svg", "<svg/>"},
+                                              {"de.lproj/flag.svg", "<svg/>"},
+                                              {"en.lproj/flag.svg", "<svg/>"},
+                                              {"en.lproj/map.svg", "<svg/>"},
+                                              {"Pages/intro.html", "<p>Intro</p>"}});
+    ASSERT_TRUE(made);
+    const std::string root = scratch_ + "/Pictures";
+    EXPECT_EQ(made->localizations(), (std::vector<String>{"de", "en"}));
+
+    Bundle::setPreferredLanguages({"de", "en"});
+    EXPECT_EQ(made->pathForResource_ofType("logo", "svg"), String(root + "/logo.svg"));
+    EXPECT_EQ(made->pathForResource_ofType("flag", "svg"), String(root + "/de.lproj/flag.svg"));
+    EXPECT_EQ(made->pathForResource_ofType("map", "svg"), String(root + "/en.lproj/map.svg"));
+    Bundle::setPreferredLanguages({"en"});
+    EXPECT_EQ(made->pathForResource_ofType("flag", "svg"), String(root + "/en.lproj/flag.svg"));
+
+    EXPECT_EQ(made->pathForResource_ofType_inDirectory("intro", "html", "Pages"), String(root + "/Pages/intro.html"));
+    EXPECT_FALSE(made->pathForResource_ofType("intro", "html"));
+}
+
 }  // namespace
